In the editor's `keyPressed`, the undo and redo shortcuts are hard to read. The upper-case and lower-case comparison is written out separately for Z and for Y, inside a nested modifier block, and the comment explaining it stands only beside Z. Please state the letter matching once and flatten the shortcut checks, so that a later shortcut cannot miss a case. Every key must keep doing what it does today.

Today `keyPressed` reads the modifiers and the key code into locals, then opens a block for Ctrl or Command. Inside it, `code == 'Z' || code == 'z'` goes into a flag, while the same pair of comparisons for Y sits directly in the redo condition. The remark that the Linux peer may give a letter in either case is attached to the Z line, although it is equally the reason for the Y comparison. Anyone adding a third letter shortcut has to notice that and copy the pair by hand, and forgetting the lower-case half would probably fail only on Linux.

The repeated question is always the same: is Ctrl or Command held together with this letter? I put it into one function local to this source file, `isCommandLetter`, which takes the `KeyPress` and the letter in upper case. It needs no editor state, so it does not have to be a member and the class declaration stays as it is. With the modifier test inside it, the nested block disappears and `keyPressed` becomes a flat series of checks: undo, redo, space, then the piano roll.

I considered comparing against whole `juce::KeyPress` objects, but their equality also compares the modifiers, so combinations such as Ctrl+Alt+Z, which undo today, could stop matching. I also avoid passing the key code through a general upper-casing function. The code is an integer that stands for non-character keys too, and I don't want such a key folded onto a letter. Comparing with the letter and with the letter plus `'a' - 'A'` accepts exactly the two values accepted now.

Take Ctrl with key code 122, a lower-case z, and no Shift. The present flag `z` is true and `performGlobalUndo` decides the return value; with the helper, 90 + 32 gives 122, so `z` is true again and the same call is returned. With Shift added, both forms skip undo and return `performGlobalRedo`. Ctrl with code 89 leaves `z` false and reaches redo through the Y check, whatever Shift says. A plain z without Ctrl or Command makes the helper return false for both letters, so it passes the space check and goes to `pianoRoll.keyPressed`, as before. Ctrl+Space also still ends in `togglePlayback`, because neither letter matches.

The order matters: undo has to be tested before redo, because the redo condition accepts any remaining Z and relies on the unshifted one having returned already. I keep that order and put a short comment on the redo check naming its two combinations. The early return for a focused text editor stays ahead of all this. A test should pin down both letter cases for Z and Y, Shift with each, and a bare letter that must not touch the history. Those expectations hold for the present code as well, so they can guard the rewrite.

@@ -3,6 +3,22 @@
 // listens to.
 
 #include "editor/TarvikAudioProcessorEditor.h"
+
+namespace
+{
+    /** True when the key is that letter, given in upper case, with Ctrl or Command held. */
+    bool isCommandLetter (const juce::KeyPress& key, char upperCase)
+    {
+        const auto mods = key.getModifiers();
+
+        if (! mods.isCtrlDown() && ! mods.isCommandDown())
+            return false;
+
+        // The Linux peer may give a letter in either case while Ctrl is held.
+        const int code = key.getKeyCode();
+        return code == upperCase || code == upperCase + ('a' - 'A');
+    }
+}
 
 bool TarvikAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -10,22 +26,16 @@
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
-    const auto mods = key.getModifiers();
-    const int code = key.getKeyCode();
+    const bool z = isCommandLetter (key, 'Z');
 
-    if (mods.isCtrlDown() || mods.isCommandDown())
-    {
-        // The Linux peer may give a letter in either case while Ctrl is held.
-        const bool z = code == 'Z' || code == 'z';
+    if (z && ! key.getModifiers().isShiftDown())
+        return performGlobalUndo();
 
-        if (z && ! mods.isShiftDown())
-            return performGlobalUndo();
+    // Shift+Z, or Y with or without Shift.
+    if (z || isCommandLetter (key, 'Y'))
+        return performGlobalRedo();
 
-        if (z || code == 'Y' || code == 'y')
-            return performGlobalRedo();
-    }
-
-    if (code == juce::KeyPress::spaceKey)
+    if (key.getKeyCode() == juce::KeyPress::spaceKey)
         return togglePlayback();
 
     if (! pianoRoll.keyPressed (key))
